The peer message fuzz target requires that a move pass the peer-move test only when it is legal. It never requires that a legal move pass. A peer-move test that refuses good moves, or a receiver that garbles them, would therefore go unnoticed, and a network game would break for an honest opponent. For the position reached, a legal move of each colour should also be sent as an honest peer sends it, with the correct status and split across two reads. It must arrive as one unchanged message and be accepted. Existing inputs should keep their meaning.

The opening comment states the guarantee in one direction: a move passes the peer-move test "only when it is a legal move of the named colour". That catches a test that is too lenient, but not one that is too strict. If PeerMoveIsLegal returned false for everything, that sentence would still hold. The input makes this worse, because the bytes in rest are arbitrary. They have to spell a whole "Jogar:#" message with a move that fits the random position before the accepting side of the test matters at all.

The remedy is to build the honest message from the position itself. PlayRandomLegalMoves has already set up ply 0, and ListLegalMoves gives the legal moves of a colour there. CheckHonestMove picks one of them and writes its text with FormatMoveText. It requires PeerMoveIsLegal to accept that text, and it takes the status from JudgePeerMove. JogarMessage then produces what a Corvane copy would really send. I prefer this to a dictionary or extra seed inputs, because those only make a legal move likelier and still assert nothing when it is refused.

The choice of move needs some input, but reading another byte before rest would shift the meaning of every stored input. I use the last byte of rest instead, or 0 when rest is empty, and rest itself is left untouched. The remainder of choice divided by legal.count selects the move, and choice / 64 selects one of the four promotion letters. A choice of 70 with 20 legal moves gives index 10 and, if that move promotes, the letter "N".

The split can reuse read, which lies between 1 and 32. Take the move "WP e2-e4" with an empty status. Its message is "Jogar:#WP e2-e4#", 16 bytes long, and a read of 9 delivers "Jogar:#WP" first and " e2-e4#" second. Today no such message arises unless rest happens to contain it. With the new check, the two Feed calls and the Flush must together give exactly one NetMessage whose text is "WP e2-e4" and whose status is empty. The longest message, a promotion with "XEQUE-MATE", has 29 bytes, so every cut position can be reached. When read is at least the message length, the second piece is simply empty.

Flush is necessary because a move with an empty status or with "XEQUE" could still grow, so the receiver holds it until the connection is quiet. "XEQUE-MATE" may be given by a Feed call instead. Collecting the messages from all three results means the check does not depend on which call delivers. The elements of a braced list are evaluated from left to right, so the pieces are fed in order.

Some moves need care. A pawn that reaches the last rank must carry a promotion in the mover's colour, otherwise the text is not well formed, so the helper adds for example "=WQ". The capture mark follows from whether the target square is occupied, which matches the documented meaning of "-" as a move to an empty square. An en passant capture is therefore written with "-". The helper runs for both colours, and one of them is not on move, so it may have the enemy king as a target. No real game contains that move, and the helper returns without a check there. It also returns when the colour has no legal move.

The two calls run before the arbitrary bytes are fed. That is safe because ListLegalMoves, PeerMoveIsLegal and JudgePeerMove are all documented to leave the board and its flags as they were. The received message also goes through CheckMove, so the honest move gets the same scrutiny as any received move, probably including the judgement of its status.

The comparison uses the whole NetMessage, so command, text, status and the extended flag are all pinned, and a second message would fail on the size. The replay of stored inputs should exercise this on each input without any new seed. A seed that ends in a promotion or a mate would still be worth having, because random play of under 48 moves probably reaches those seldom.

@@ -2,7 +2,9 @@
 // reached by random legal moves: the receiver keeps its bound, every message
 // it gives is cleaned, and a move passes the peer-move test only when it is a
 // legal move of the named colour, the board and its flags left as they were,
-// and judging the status sent with it changes nothing either.
+// and judging the status sent with it changes nothing either. The other way
+// round, a legal move of each colour, sent as an honest peer sends it and cut
+// into two reads, arrives as one unchanged message and passes the test.
 #include "FuzzPosition.h"
 #include "net/NetProtocol.h"
 #include "net/PeerMove.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 
@@ -42,6 +45,38 @@
     }
 }
 
+// Sends a legal move of the colour, picked by choice, with the status this side
+// finds for it, in two reads of which the first has cut bytes.
+void CheckHonestMove(bool white, std::uint8_t choice, std::size_t cut) {
+    const std::string side = white ? "W" : "B";
+    RulesMoveList legal;
+    ListLegalMoves(side, 0, legal);
+    if (legal.count == 0) return;
+    const RulesMove m = legal.moves[choice % legal.count];
+    const PieceIndex taken = Board[0][m.toRank][m.toFile];
+    // The colour that is not on move may attack the king; no game has that move.
+    if (taken == WhiteKing || taken == BlackKing) return;
+    MoveText move{Board[0][m.fromRank][m.fromFile], m.fromRank, m.fromFile,
+                  m.toRank, m.toFile, taken != Empty, ""};
+    if (move.piece == (white ? WhitePawn : BlackPawn) && move.toRank == (white ? 8 : 1))
+        move.promotion = side + "RNBQ"[choice / 64];
+    const std::string text = FormatMoveText(move);
+    FUZZ_CHECK(PeerMoveIsLegal(text, white));
+    const std::string status = JudgePeerMove(text, "", white).status;
+
+    const NetMessage sent{NetCommand::Jogar, QString::fromStdString(text),
+                          QString::fromStdString(status)};
+    const QByteArray bytes = JogarMessage(sent.text, sent.status).toLatin1();
+    NetReceiver receiver;
+    std::vector<NetMessage> got;
+    for (const NetReceiver::Result& r : {receiver.Feed(bytes.left(qsizetype(cut))),
+                                         receiver.Feed(bytes.mid(qsizetype(cut))),
+                                         receiver.Flush()})
+        got.insert(got.end(), r.messages.begin(), r.messages.end());
+    FUZZ_CHECK(got.size() == 1 && got[0] == sent);
+    for (const NetMessage& received : got) CheckMove(received);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +84,9 @@
     fuzz::PlayRandomLegalMoves(input, 48);
     const std::size_t read = input.Byte() % 32 + 1;
     const std::string_view rest = input.Rest();
+    // The last byte picks the honest move and stays in rest: no input changes its meaning.
+    const std::uint8_t choice = std::uint8_t(rest.empty() ? 0 : rest.back());
+    for (const bool white : {true, false}) CheckHonestMove(white, choice, read);
     NetReceiver receiver;
     NetReceiver::Result all;
     for (std::size_t at = 0; at < rest.size() && !all.overflow; at += read) {
